Once a write to the analytics file fails, for example because the disk is full, nothing more is written to that file until it is opened again, even if the problem passes a moment later. The sink should recover by itself. When writing works again, the events missed meanwhile should reach the file in order, without a half-written line between them, and closing should make one last try. Keep the backlog bounded like the in-memory history. Log the recovery once, with the number of events dropped from the backlog, and warn again if the file fails later.

CustomEvent stores the event in memory and then, if s.file is open, writes one flushed JSON line. When that write fails, the stream's error bits are set, and nothing in this path clears them. The comment there says it plainly: a failed stream stays failed. Every later insertion into s.file does nothing, because a stream in an error state ignores output. The only reaction is one warning, guarded by writeFailureLogged.

That is too harsh for the usual causes. A full disk gets space back, and a network folder returns. Today a short fault in the middle of a session costs the file everything that follows it. The header promises that the file, once open, has all the events, whereas the memory list keeps only the last kKeptEvents, which is 1000. The file is therefore the record worth repairing.

Take three events, Level1, Level2 and Level3, with the disk full only while Level2 is sent. Under the present lines the file gets Level1, perhaps a fragment of Level2, and no Level3, although there is room again by then. With the new behaviour the Level2 line waits. The call for Level3 reopens the file and writes Level2 and then Level3, so the file ends up with all three in order.

The simplest answer would be to clear the error bits and go on with the next event. That loses the event that failed, and it can glue the next line onto a fragment of the failed one. Rebuilding the missed lines from s.events is no better, because an AnalyticsEvent holds only a name and its params. The frame and time values would then come from the moment of recovery. I therefore keep the finished text of each line in a queue, so a late line still carries the frame and time at which its event happened.

Every line goes through that queue, unwritten, and one helper, WriteWaiting, writes from its front. In normal operation the queue holds a single line for the length of the call and is then empty again, so there is no separate path for recovery. The helper stops at the first failure. During a long outage each event therefore costs at most one reopen and one failed write, however many lines are waiting.

The torn line needs care. A write that runs out of space may put part of a line on disk, so the helper reads the file's size before each line and cuts the file back to that size if the write fails. The stream has to be closed before the cut, because closing may try once more to push out the bytes still in its buffer, and they would land after the cut. I prefer measuring just before each write to keeping a running total from Open. If another process appends to the same file, a running total would be out of date, and the cut could remove that process's lines.

The size query costs one more system call per event, which is small beside the flush that already happens for each line. It reports an error for a target that is not a regular file, such as /dev/full, and the cut is then skipped. If the cut itself fails, the fragment stays and the retried line follows it. I accept that, since shrinking a file needs no free space and should rarely fail.

Closing the stream after a failure means that is_open no longer tells whether a file is wanted. CustomEvent therefore tests s.path instead, which Open sets on success and Close clears. The path stays set throughout an outage. The comment on the field should say so, because the old assumption that a path implies an open stream is no longer true.

The queue has to be bounded, since an outage can last for the whole session. I use kKeptEvents again and drop the oldest line, the same policy as the in-memory history. The check comes after a failed attempt and not before it, so that a full queue loses nothing if the disk has just recovered. With 1003 events sent during one outage, 1000 lines wait and lostLines is 3. When writing works again, the log message gives that number, so a gap in the file can be explained.

The warning keeps its text and still appears once while the file keeps failing. On success after a failure, the flag is cleared and a plain Debug::Log line says that the file is being written again. A second, separate outage then produces its own warning, which is right, because the recovery message has withdrawn the first one. Both messages are still built under the lock and logged after it is released, as the comment there requires.

Close gets one last attempt if lines are waiting, since there may be no later event to trigger one. Whatever still fails is dropped, because those lines belong to the old file. Open switches files by closing the old one first, so a leftover queue would otherwise end up in the wrong file. Close also resets lostLines. It goes on clearing the stream's error bits, which a failed reopen can leave set.

A test can open /dev/full where it exists, send several events, and check that the log has one warning and that the memory list has every event. Recovery is easier to pin down if the test can make a real file fail and then work again, perhaps with a file size limit on the process. It should check that each line parses, that the names are in order, that the recovery message appears once, and that Close alone delivers a waiting line. Events sent to a healthy file should still give exactly one line each.

@@ -2,10 +2,13 @@
  * Records custom events in a bounded in-memory history and, while a file is open, also appends
  * each as a line of JSON. All state sits in one SinkState behind a mutex that is not recursive, so
  * a method that calls Close must do so before taking the lock itself. Open switches files by
- * closing the old one first, which means a failed Open leaves no file open at all.
+ * closing the old one first, which means a failed Open leaves no file open at all. Lines that a
+ * failed write keeps from the file wait in a bounded queue; each later event, and finally Close,
+ * tries again to write them.
  */
 #include "platform/device/Analytics.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,15 +27,44 @@
 struct SinkState {
     std::mutex mutex;
     bool enabled = true;
+    // Set from Open to Close, also while a failed write has left `file` closed.
     std::string path;
     std::ofstream file;
     bool writeFailureLogged = false;
+    // Lines meant for `path` that have not reached it, oldest first. Between calls it is empty
+    // unless a write failed.
+    std::deque<std::string> unwritten;
+    // Lines dropped from the front of `unwritten` during the present outage.
+    size_t lostLines = 0;
     History<AnalyticsEvent> events{Analytics::kKeptEvents};
 };
 
 SinkState& State() {
     static SinkState s;
     return s;
+}
+
+// Writes the waiting lines in order and returns true once none is left. It stops at the first
+// failure, so during an outage a call costs one attempt however many lines wait. The caller holds
+// the mutex, and `path` is set.
+bool WriteWaiting(SinkState& s) {
+    if (!s.file.is_open()) s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    while (!s.unwritten.empty()) {
+        std::error_code ec;
+        const std::uintmax_t sizeBefore = fs::file_size(s.path, ec);
+        s.file << s.unwritten.front() << '\n' << std::flush;
+        if (!s.file) {
+            // Closed before the cut, because closing may still push out buffered bytes.
+            s.file.close();
+            s.file.clear();
+            // Removes a half-written line. Only a regular file has a size to go back to.
+            if (!ec) fs::resize_file(s.path, sizeBefore, ec);
+            return false;
+        }
+        s.unwritten.pop_front();
+    }
+    return true;
 }
 
 nlohmann::json ToJson(const AnalyticsValue& v) {
@@ -56,13 +88,14 @@
     // Filled under the lock but logged after it is released, so logging never runs while the sink
     // is locked.
     std::string failure;
+    std::string recovery;
     {
         std::lock_guard lock(s.mutex);
         if (!s.enabled) return AnalyticsResult::AnalyticsDisabled;
         if (name.empty()) return AnalyticsResult::InvalidData;
         // Stored before the file is touched, so a failed write still leaves the event in memory.
         s.events.push_back({std::string(name), params});
-        if (s.file.is_open()) {
+        if (!s.path.empty()) {
             nlohmann::json line;
             line["name"] = name;
             // Set up front so that an event without parameters still writes "params":{} instead of
@@ -72,16 +105,30 @@
             line["frame"] = Time::frameCount;
             line["time"] = Time::realtimeSinceStartup;
             // One flushed line per event: a crash loses no event already sent.
-            s.file << line.dump() << '\n' << std::flush;
-            // A failed stream stays failed, so every later event would get here too; the flag
-            // limits the warning to one until Open or Reset clears it.
-            if (!s.file && !s.writeFailureLogged) {
-                s.writeFailureLogged = true;
-                failure = "Analytics: cannot write " + s.path + "; events are kept in memory only";
+            s.unwritten.push_back(line.dump());
+            if (!WriteWaiting(s)) {
+                // Checked only after the attempt, so a full queue loses nothing when it succeeds.
+                if (s.unwritten.size() > kKeptEvents) {
+                    s.unwritten.pop_front();
+                    ++s.lostLines;
+                }
+                // Every event of an outage gets here; the flag limits the warning to one until
+                // writing works again or Open or Reset clears it.
+                if (!s.writeFailureLogged) {
+                    s.writeFailureLogged = true;
+                    failure =
+                        "Analytics: cannot write " + s.path + "; events are kept in memory only";
+                }
+            } else if (s.writeFailureLogged) {
+                recovery = "Analytics: writing " + s.path + " again; events dropped: " +
+                           std::to_string(s.lostLines);
+                s.lostLines = 0;
+                s.writeFailureLogged = false;
             }
         }
     }
     if (!failure.empty()) Debug::LogWarning(failure);
+    if (!recovery.empty()) Debug::Log(recovery);
     return AnalyticsResult::Ok;
 }
 
@@ -115,9 +162,14 @@
 
 void Analytics::Close() {
     std::lock_guard lock(State().mutex);
+    // One last try, as no later event may come. What still fails is dropped, because it belongs to
+    // this file and not to the next one.
+    if (!State().unwritten.empty()) WriteWaiting(State());
+    State().unwritten.clear();
+    State().lostLines = 0;
     if (State().file.is_open()) State().file.close();
-    // Closing does not reset the error bits of a failed write, so they are cleared here for the
-    // next file.
+    // A failed reopen or close leaves its error bits set, so they are cleared here for the next
+    // file.
     State().file.clear();
     State().path.clear();
 }
